Macros can be kept in sub-folders and called as "@combat/heal", but such names get less help than names at the top of the macro folder. An extension written as ".MACRO" is accepted only at the top, so the same file in a sub-folder is reported as unknown. The hint that a macro differs only in case is also missing for sub-folders. Make both work for macros in sub-folders, in the main and the override folder, including a hint when only the sub-folder's own spelling differs. Names at the top must behave as before.

A macro name can carry a sub-folder, and the direct lookup copes with that. `fileOf` joins `folder`, `name` and `kSuffix`, so "combat/heal" becomes "macros/combat/heal.macro", and if that file exists it is returned. The trouble starts when this first test fails, because both fallbacks behind it assume that a name has no "/" in it.

The first fallback is the loop in `fileOf` that accepts an extension in any case. It lists `folder` itself and compares each listed file with the whole `name`. `FileSystem::list` gives the names of the plain files in one folder, so none of them contains a "/". A name such as "combat/heal" can therefore never match, whatever the sub-folder holds.

The second fallback is `tellOtherCase`, which has the same flaw. It builds `wanted` from the complete name, lists only the one or two macro folders, and compares bare file names with a path. For a name with a sub-folder the hint is never written, and the player is left with the UNKNOWN MACRO line alone.

Take "@combat/heal bob" with the file "macros/combat/heal.MACRO". Today `exact` is "macros/combat/heal.macro", which does not exist on a system that counts case. The loop then lists "macros/" and wants a name of 17 characters that starts with "combat/heal". Nothing qualifies, `exact` comes back, and the macro is unknown. Once the name is cut behind its last "/", the loop lists "macros/combat/", compares "heal.MACRO" with "heal", finds the right length of 10 characters and returns "macros/combat/heal.MACRO".

So the core of the solution is one small function, `cutName`, that separates the sub-folder, with its closing "/", from the file's own name. Both fallbacks need the same cut, and sharing it keeps them from disagreeing about what the file part is. A name without "/" yields an empty folder part, so the folder listed and the text compared are exactly those of today. That is what keeps macros at the top unchanged.

The hint needs more than the cut, because the sub-folder itself may be spelled differently. With "macros/Combat/Heal.macro" and the command "@combat/heal", listing "macros/combat/" finds nothing on a system that counts case. `FileSystem` already has `entries`, which names files and folders alike and is documented as being for hints only. `foldersInAnyCase` therefore walks the parts of the sub-folder from the macro folder down and keeps each entry that matches in any case. For this example it gives "macros/Combat/", and the debug line reads "Macro names count case: there is macros/Combat/Heal.macro".

The default `entries` returns an empty list, and a file system is allowed to leave it so. When no entry answers to a part, the walk keeps the part as the player wrote it. A correctly spelled sub-folder can then still be listed for a file that differs in case, even without `entries`. I keep the written spelling only in that situation, because adding it beside a matching entry would name the same folder twice on a case-blind system and print the hint twice.

I considered running the macro found by the case-blind walk instead of only naming it. That would break the rule stated above `fileOf`, that the name counts case, and it would make the choice between "Heal" and "heal" arbitrary when both exist. The extension is the one part that is forgiven, and it stays the only one. A sub-folder with another spelling gets the hint and is not run.

The test that suppresses a useless hint also has to change. Today a file is skipped when it begins with the exact name, since it then differs in its extension at most. If I applied that to the file part alone, "Combat/heal.macro" would be skipped for "combat/heal", although the folder is precisely what the player got wrong. The skip therefore applies only when the folder is also the one written, which `asWritten` records by comparing the walked path with `top + wanted.folder`.

Names with ".." need care, because the sub-folder part now decides which folder is listed. The comment in `S_RunMacro` says that a name climbing out of macros/ names no macro. `fileOf` therefore returns `exact` for such a name before it lists anything, and `S_RunMacro` asks for no hint about it. The outcome for the player is the same as now, since neither fallback can match such a name today. A name such as "a/../b" does not climb out, so it takes the ordinary road, and its ".." part is normally kept as written because no entry answers to it.

One consequence reaches beyond the error message. The override folder is searched through the same `fileOf`, so an override file "combat/heal.MACRO" is now found and should take the place of a main file "combat/heal.macro", where the main file used to run. That is already how the top level works with such an extension, so I regard it as part of the request. The client only calls `S_RunMacro` with a line and needs no change, and the header can stay as it is because both helpers are local to this file.

The cost stays modest. A macro whose exact file exists still returns from `fileOf` without any listing, and `entries` is read only after a macro has proved unknown. Each level of the sub-folder reads one folder for each spelling found so far, and there is rarely more than one.

Tests should pin down both examples above, with a file system that serves `entries` and with one that does not. Without `entries`, "macros/combat/Heal.macro" must still be hinted for "@combat/heal", whereas "macros/Combat/Heal.macro" cannot be. Further cases are a folder that differs while the file part agrees, an override file in a sub-folder with a capital extension, and a climbing name that gets only the UNKNOWN MACRO line. The hints for names at the top should be checked for the same text and order as before.

@@ -1,6 +1,8 @@
 #include "command/macro_runner.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "command/words.h"
 #include "common/lines.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".macro";
+
+// A macro's name cut behind its last "/": the sub-folder with that "/"
+// (empty for a macro at the top) and the file's own name, no extension.
+struct MacroName {
+    std::string folder;
+    std::string file;
+};
+
+MacroName cutName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {std::string(), name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// The folders below `top` that `folder` ("a/b/") names when case does not
+// count. A part that no entry answers to stays as it was written: a file
+// system need not tell its entries.
+std::vector<std::string> foldersInAnyCase(const FileSystem& files, const std::string& top,
+                                          std::string_view folder) {
+    std::vector<std::string> found{top};
+    if (folder.empty()) return found;
+    folder.remove_suffix(1);  // the closing "/" opens no further part
+    for (const std::string_view part : pathParts(folder)) {
+        std::vector<std::string> deeper;
+        for (const std::string& above : found) {
+            const std::size_t before = deeper.size();
+            for (const std::string& entry : files.entries(above))
+                if (sameIgnoringCase(entry, part)) deeper.push_back(above + entry + "/");
+            if (deeper.size() == before) deeper.push_back(above + std::string(part) + "/");
+        }
+        found = std::move(deeper);
+    }
+    return found;
+}
 
 // The numbers n up to `most` whose "%n" stands in the text. "%123" holds
 // "%1", "%12" and "%123".
@@ -95,7 +131,7 @@
     // A name that climbs out of macros/ ("@../x") names no macro.
     if (climbsOut(name) || !files_.exists(path) || !files_.readAll(path, text)) {
         debug_.DebugLog("\r\n" + files_.absolute(path) + " UNKNOWN MACRO for command " + args + "\r\n");
-        tellOtherCase(name);
+        if (!climbsOut(name)) tellOtherCase(name);
         return;
     }
     if (isUtf16Text(text)) {
@@ -110,27 +146,39 @@
     commands_.S_RunCommands(std::move(body));
 }
 
-// The name counts case; its extension is found in any case, as folders
-// copied from a case-blind system write it.
+// The name counts case, and so do its sub-folders; its extension is found
+// in any case, as folders copied from a case-blind system write it. For a
+// name that climbs out no folder is listed.
 std::string MacroRunner::fileOf(const std::string& folder, const std::string& name) const {
     const std::string exact = folder + name + std::string(kSuffix);
-    if (files_.exists(exact)) return exact;
-    for (const std::string& file : files_.list(folder, std::string(kSuffix)))
-        if (file.size() == name.size() + kSuffix.size() && file.compare(0, name.size(), name) == 0)
-            return folder + file;
+    if (climbsOut(name) || files_.exists(exact)) return exact;
+    const MacroName wanted = cutName(name);
+    const std::string below = folder + wanted.folder;
+    for (const std::string& file : files_.list(below, std::string(kSuffix)))
+        if (file.size() == wanted.file.size() + kSuffix.size() &&
+            file.compare(0, wanted.file.size(), wanted.file) == 0)
+            return below + file;
     return exact;
 }
 
 // File names count case on Linux; a player used to a case-blind system is
-// told of a file that differs in case only.
+// told of a file that differs in case only, in its own name or in that of
+// a sub-folder. The name must not climb out.
 void MacroRunner::tellOtherCase(const std::string& name) {
-    const std::string wanted = name + std::string(kSuffix);
-    std::vector<std::string> folders{folder("")};
-    if (!overrideDir_.empty()) folders.insert(folders.begin(), folder(overrideDir_));
-    for (const std::string& f : folders)
-        for (const std::string& file : files_.list(f, std::string(kSuffix)))
-            if (file.compare(0, name.size(), name) != 0 && sameIgnoringCase(file, wanted))
+    const MacroName wanted = cutName(name);
+    const std::string wantedFile = wanted.file + std::string(kSuffix);
+    std::vector<std::string> tops{folder("")};
+    if (!overrideDir_.empty()) tops.insert(tops.begin(), folder(overrideDir_));
+    for (const std::string& top : tops)
+        for (const std::string& f : foldersInAnyCase(files_, top, wanted.folder)) {
+            const bool asWritten = f == top + wanted.folder;
+            for (const std::string& file : files_.list(f, std::string(kSuffix))) {
+                if (!sameIgnoringCase(file, wantedFile)) continue;
+                // Only the extension differs: case is not what went wrong.
+                if (asWritten && file.compare(0, wanted.file.size(), wanted.file) == 0) continue;
                 debug_.DebugLog("Macro names count case: there is " + f + file);
+            }
+        }
 }
 
 }  // namespace kelpa
